The export tests only ever play an application that accepts the workbook, and that stand-in ignores the path it receives. So a wrong path handed to the desktop, or a refused workbook that vanishes or gives no hint of where it lies, would pass unnoticed.

Please cover the handing over. An accepting application should get the path that the export returns, and the result should say it was opened. After a refusal the workbook should stay on disk, with an error naming its folder. This should hold both for the one-call export and for opening a workbook separately after writing it.

The test of several exports in one run passes `exportWorkbook` a callback that takes an unnamed `const QString&` and returns true. The loop then checks that `result.error` is empty and stores `result.path` in `made`. The argument given to the callback is dropped, `result.opened` is never read, and the later export stored in `again` uses the same kind of callback. Refusal is therefore never played, and acceptance is checked only through an empty error.

The gap matters because the opener is where the user meets the result. `GridExport.h` promises that `opened` carries the opener's answer, and that `error` says where the workbook lies when no application took it. It also offers `openExportedWorkbook` for a caller that writes the workbook off the window's thread and hands it over afterwards. These promises can be tested without a desktop, since the opener is an ordinary function argument.

A concrete case shows what slips through. Suppose the three exports return `Turni.xlsx`, `Turni-2.xlsx` and `Turni-3.xlsx`, but the callback is given `Turni.xlsx` each time. The present loop passes, because it looks only at the returned paths. If the callback records its argument in `handed`, that list holds `Turni.xlsx` three times while `made` holds three different names, and comparing the two lists fails. The same comparison catches an opener that is called twice for one export, because `handed` would then be longer than `made`.

For the refusal through `exportWorkbook`, I add one more export to the existing test instead of a second test with its own `TMPDIR`. The program keeps one folder per run, so a separate test would depend on how it behaves once that folder has disappeared together with an earlier temporary directory. Here the folder has just been made again by `again`, which holds `Turni.xlsx`, so the refused export should land beside it as `Turni-2.xlsx`. With a callback returning false, I expect `opened` to be false, that path to exist, and the error to name its folder.

The call itself has to come before `TMPDIR` is restored, otherwise the export could write into the real temporary folder. Its checks belong after the restore, for the reason the comment there already gives: a failing check returns from the function at once. The check of `result.opened` does sit inside the loop, next to the existing check of `result.error`, and so carries the same limitation as that one.

`openExportedWorkbook` needs less setting up. A `WorkbookExport` whose `path` points to an empty file in a `QTemporaryDir` is enough, because the opener is a lambda and nothing has to read the contents. I use one copy of that value for acceptance and another for refusal, so the answer of the first cannot leak into the second. The accepting copy must end with `opened` true and an empty error. The refusing copy must keep its path, leave the file in place and have an error that contains the temporary directory's path. This test touches neither the environment nor the folder shared by the exports.

I do not compare the error with a full sentence. The header promises an Italian text saying where the workbook lies, not a particular wording, and pinning the wording would break the test whenever someone rephrases it. Looking for the folder's path is the part the user needs, and it holds whether the message names the file or only its folder. That the message spells the path out as it stands is my reading of the header, so it should be confirmed by running the tests.

Two comments need attention as well. The opening comment says that each test back-dates files through `setAge`, which is no longer true once a test has no interest in age. The comment on the final folder listing credits the last export with remaking the folder, but the last export is now the refused one, which only reuses it. The listing check itself stays, and it now also shows that a refusal leaves no second folder behind.

@@ -1,7 +1,8 @@
 /*
  * Builds folders by hand under a temporary folder and checks which of them
- * removeStaleWorkbookFolders deletes and how exportWorkbook reuses its folder within one run. Each
- * test back-dates files and folders through setAge, then compares the returned count or paths with
+ * removeStaleWorkbookFolders deletes, how exportWorkbook reuses its folder within one run, and what
+ * comes back when an application takes or refuses a workbook. Where age counts, a test back-dates
+ * files and folders through setAge. The returned count or paths are then compared with
  * what is left on disk. Order matters in the set-up: files are made and aged before their folder,
  * because creating an entry renews the folder's own modification time.
  */
@@ -131,6 +132,35 @@
         QVERIFY(QFileInfo(elsewhere.path()).isDir());
     }
 
+    // Opening apart from writing: the application is given the written path, and a refusal
+    // leaves the workbook in place and says where that is.
+    void writtenWorkbookHandedOver()
+    {
+        QTemporaryDir tmp;
+        WorkbookExport written;
+        written.path = QDir(tmp.path()).filePath("Turni.xlsx");
+        QFile workbook(written.path);
+        QVERIFY(workbook.open(QIODevice::WriteOnly));
+        workbook.close();
+
+        WorkbookExport taken = written;
+        QString handed;
+        openExportedWorkbook(taken, [&handed](const QString& path) {
+            handed = path;
+            return true;
+        });
+        QCOMPARE(handed, written.path);
+        QVERIFY(taken.opened);
+        QVERIFY2(taken.error.isEmpty(), qPrintable(taken.error));
+
+        WorkbookExport refused = written;
+        openExportedWorkbook(refused, [](const QString&) { return false; });
+        QVERIFY(!refused.opened);
+        QVERIFY2(refused.error.contains(tmp.path()), qPrintable(refused.error));
+        QCOMPARE(refused.path, written.path);
+        QVERIFY(QFileInfo::exists(written.path));
+    }
+
     // Every "To Excel!" of one run writes into one folder, a workbook of its own each time
     // since the spreadsheet keeps the earlier ones open; folders of earlier days go.
     void exportsOfOneRunShareAFolder()
@@ -150,18 +180,25 @@
         QVERIFY(setAge(workbook.fileName(), now, 48));
         QVERIFY(setAge(old, now, 48));
 
-        QStringList made;
-        // The callback plays an application that accepts the file.
+        QStringList made, handed;
+        // The callback plays an application that accepts the file, and notes the path it got.
         for (int i = 0; i < 3; ++i) {
             const WorkbookExport result
-                = exportWorkbook(GridStore(), 2025, [](const QString&) { return true; });
+                = exportWorkbook(GridStore(), 2025, [&handed](const QString& path) {
+                      handed << path;
+                      return true;
+                  });
             QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            QVERIFY(result.opened);
             made << result.path;
         }
         // A folder removed behind the program's back is made again.
         QVERIFY(QDir(QFileInfo(made[0]).absolutePath()).removeRecursively());
         const WorkbookExport again
             = exportWorkbook(GridStore(), 2025, [](const QString&) { return true; });
+        // No application takes this one.
+        const WorkbookExport refused
+            = exportWorkbook(GridStore(), 2025, [](const QString&) { return false; });
         // Restored before the checks that follow, because a failing check returns from the
         // function at once.
         before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
@@ -175,7 +212,15 @@
         QVERIFY(!QFileInfo::exists(old));
         // The new folder is empty, so numbering starts over without a suffix.
         QCOMPARE(QFileInfo(again.path).fileName(), QStringLiteral("Turni.xlsx"));
-        // One folder is left, the one remade by the last export.
+        // Each accepted workbook was handed over once, under the path returned for it.
+        QCOMPARE(handed, made);
+        // The refused one stays beside the one before it, and the error says where.
+        const QString remade = QFileInfo(again.path).absolutePath();
+        QVERIFY(!refused.opened);
+        QCOMPARE(refused.path, QDir(remade).filePath("Turni-2.xlsx"));
+        QVERIFY(QFileInfo::exists(refused.path));
+        QVERIFY2(refused.error.contains(remade), qPrintable(refused.error));
+        // One folder is left, the one remade after the removal.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList { QFileInfo(QFileInfo(again.path).absolutePath()).fileName() });
     }
